The test that places a call from the main window ends it only from the far end, through the modem service. Nothing in it checks the user hanging up on the device after placing a call that has been answered. If that request failed to reach the modem, the real call would stay up and cost money while this test still passed.

Please cover that case: hanging up on the device ends the modem's call, the phone returns to idle, and the history lists the call once, as outgoing. The existing checks on placed calls must stay as strict as they are.

CallPlacesARealCallOnTheModem opens the main window, types a number into control 1012, taps 1016 and confirms with OK. It then expects the service to report a create and a start for the call. Later it moves the call to states 2 and 4, waits until the phone is connected, and ends the call with modem->send("end " + call). That last step is the far end's action, so the device only reacts to a call that is already over.

The opposite direction is the gap. When the user hangs up, the device has to ask the modem to end the call at the path that the service reported on start. A device that never sent that request for a placed call would still pass the present test, because the test never makes the device act on that path after the start. On a real line the result would be a call that stays open after the user believes it is over.

The new case needs the same route to a connected call: the main window, the confirmation, the create and start reports, and the two state changes. Copying about a dozen lines would leave two versions of that route to keep in step. I prefer two fixture helpers, placeCall for everything up to the start report and farEndAnswers for the two state changes and the wait for connected, and I let the existing test use them as well. The two tests then differ only in what they are about.

I also considered turning the existing test into a loop over who hangs up. That would type into control 1012 a second time in the same window, and I would have to check whether the type command replaces the old text or appends to it. A separate test starts a fresh program with an empty history, so the question does not arise, and the expected history is exactly one line.

The checks must not get weaker when they move. Today ASSERT_TRUE(started) stops the test when no start report comes. That macro cannot be used in a function that returns a string, so placeCall records the failure with EXPECT_TRUE, together with the program's errors, and returns an empty string. Both callers then stop on ASSERT_FALSE(call.empty()). farEndAnswers returns void, so it can keep its ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

With the number 0438251234, the existing test waits for "create 0438251234 ", and placeCall builds the same prefix from its argument, including the trailing space. If the service then reports "start " followed by an object path such as /org/freedesktop/ModemManager1/Call/1, substr(6) yields that path both before and after the change. If no start line comes, the present lines stop at the missing optional. The new lines record the same failure, return "" and stop one statement later in the caller.

Timing needs some care, because the program and the service are driven through separate pipes. If the new test sent state 4 right after the start report, the phone could be connected before the script reached wait-call dialing, and that wait would then look for a state already past. I therefore read a dump and assert the dialing state before the far end answers. The existing test is ordered the same way, since it checks its popup between the two steps.

The new test should pin down both ends of the hang-up. On the modem's side, it expects a hangup report for exactly the path that placeCall returned, so ending some other call does not satisfy it. On the device's side, it expects the phone to be idle and the history to hold a single line beginning "0438251234. gọi đi lúc ", the same outgoing wording that the far-end case expects. The popup is left to the existing test, which already checks it for a placed call. Only this test code changes, so the program's behaviour stays as it is.

@@ -42,6 +42,26 @@
     std::optional<std::string> call = modem->waitFor("call ");
     EXPECT_TRUE(call);
     return call ? call->substr(5) : "";
+  }
+
+  // Calls number from the main window; the object path of the call the service started.
+  std::string placeCall(const std::string& number) {
+    program->send("tray 5000");
+    program->send("type 1012 " + number);
+    program->send("tap 1016");
+    program->send("answer OK");
+    EXPECT_TRUE(modem->waitFor("create " + number + " "));
+    std::optional<std::string> started = modem->waitFor("start ");
+    EXPECT_TRUE(started) << programErrors();
+    return started ? started->substr(6) : "";
+  }
+
+  // The far end of a placed call rings, then answers.
+  void farEndAnswers(const std::string& call) {
+    modem->send("state " + call + " 2");
+    modem->send("state " + call + " 4");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(modem->waitFor("state"));
+    program->send("wait-call connected");
   }
 
   Json historyAfterTheCall() {
@@ -221,14 +241,8 @@
 
 TEST_F(ModemLine, CallPlacesARealCallOnTheModem) {
   ASSERT_NO_FATAL_FAILURE(startOnTheModem());
-  program->send("tray 5000");
-  program->send("type 1012 0438251234");
-  program->send("tap 1016");
-  program->send("answer OK");
-  EXPECT_TRUE(modem->waitFor("create 0438251234 "));
-  std::optional<std::string> started = modem->waitFor("start ");
-  ASSERT_TRUE(started) << programErrors();
-  const std::string call = started->substr(6);
+  const std::string call = placeCall("0438251234");
+  ASSERT_FALSE(call.empty());
   program->send("wait-call dialing");
   program->send("key RETURN");
   const Json dialing = dump();
@@ -236,12 +250,27 @@
   ASSERT_FALSE(popupOf(dialing).isNull());
   EXPECT_EQ(controlText(popupOf(dialing), 1001), "Thông tin thuê bao 0438251234");
   program->send("key RETURN");
-  modem->send("state " + call + " 2");
-  modem->send("state " + call + " 4");
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(modem->waitFor("state"));
-  program->send("wait-call connected");
+  ASSERT_NO_FATAL_FAILURE(farEndAnswers(call));
   EXPECT_EQ(dump()["phone"]["state"].string, "connected") << programErrors();
   modem->send("end " + call);
+  const std::vector<std::string> lines = historyLines(historyAfterTheCall());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("0438251234. gọi đi lúc ", 0), 0u) << lines[0];
+}
+
+// The device ends a call it placed itself on the modem too, and it is logged as outgoing.
+TEST_F(ModemLine, HangingUpOnTheDeviceEndsACallItPlaced) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheModem());
+  const std::string call = placeCall("0438251234");
+  ASSERT_FALSE(call.empty());
+  program->send("wait-call dialing");
+  ASSERT_EQ(dump()["phone"]["state"].string, "dialing") << programErrors();
+  ASSERT_NO_FATAL_FAILURE(farEndAnswers(call));
+  EXPECT_EQ(dump()["phone"]["state"].string, "connected") << programErrors();
+  program->send("hangup");
+  EXPECT_TRUE(modem->waitFor("hangup " + call)) << programErrors();
+  program->send("wait-call idle");
+  EXPECT_EQ(dump()["phone"]["state"].string, "idle") << programErrors();
   const std::vector<std::string> lines = historyLines(historyAfterTheCall());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("0438251234. gọi đi lúc ", 0), 0u) << lines[0];
